Tests for the plan meter barely pin down which usage window a ring stands for. The one ring checked against several windows has its fullest window first, so a meter that simply took the first window would pass. The colours behind the three level tones are not compared in the levels test either. Please cover the fullest-window rule wherever that window stands, including percentages that are text, missing, negative or above 100. Also cover a ring at the amber limit, its filled fraction, and the repaint when a new answer changes its level.

The plan meter reduces all usage windows of a provider to one level, and the header of `meterLevel` states the rule: the highest percentage among the windows that have one, limited to 0..100, and 0 when none has one. That number decides what a ring says about a plan, so a mistake in it misleads the person at a glance. The tests should therefore state the rule directly and not touch it only in passing.

Today the meter test checks `rings.at(0).level` against 100.0, and the comment above it names the windows as 101.6 and 20 and says that the ring shows the first. The comment reveals the weakness. With these values the first window is also the fullest one, so "take the first" and "take the highest" give the same answer, and the check cannot tell them apart.

Two examples make that concrete. For 101.6 followed by 20, the maximum limited to 100 is 100, and the first value limited to 100 is also 100, so the present check accepts either rule. For 12 followed by 64.5, the maximum is 64.5 while the first value is 12. A row that expects 64.5 passes only when the rule does not simply take the first window, and this is the case I want to have.

I put the rule into a data-driven test named `fullestWindow`, which builds a `PlanUsage` and calls `meterLevel` directly. The rule is a plain function, so the backend and a widget would add only waiting time and further reasons to fail. Serving each combination through `serve()` would work as well, but a failing row would then leave open whether the level, the controller or the widget is wrong. The rows also name the case that broke.

The rows cover the fullest window in second place and in the middle, because a rule that looks at the first and the last window would survive the second-place row alone. With 12, 70 and 33 the answer has to be 70. The limits get a row each: 130 beside 20 gives 100, and a single window at -5 gives 0. The lower limit matters because a negative level would make no sense as the filled part of a circle.

Percentages that are not numbers need care. `usedPercent` accepts only a JSON number, so a window whose percentage is the text "97" has none, and beside a window at 41 the level has to be 41. I choose text that reads as a higher number on purpose, since a lenient conversion would give 97 and fail the row. A window without the `usedPercent` key and a provider without any window both give 0.

The levels test compares `levelTone(level)` with the expected tone and then turns to the percentage text, so the step from a tone to its colour goes unchecked there. I compare `levelColor` for the three tones with `AppColors::accent()`, `StatusColor::amber()` and `StatusColor::red()`. These comparisons do not depend on the row, but neither do the text checks that follow them, so they fit the way this test is already written.

The expected colours could stand in a column of the data function, but that is a trap. Qt Test runs the data function before `init()`, and the accent depends on the current theme, which `init()` sets to light. A colour read too early might belong to another theme if an earlier test had switched it. Reading the colours inside the test body avoids the question, and a short comment there gives the reason.

One test with a real widget is still needed, because a correct `meterLevel` does not prove that the ring uses it. `ringOfTheFullestWindow` serves windows at 35 and 80 and expects level 80, the text "80%", a loud ring, amber and a fraction of 0.8. The value 80 is deliberate: the amber limit is inclusive, and `loud` is documented as at least 80, so both boundaries are met exactly. The tooltip has to list both windows in the order served, although the ring shows the second.

The same test then serves 95 and 80, which moves the fullest window to the first place and takes the level to the inclusive red limit. The ring has to turn red with a fraction of 0.95, and `repaints()` has to be higher than before. I only require a higher count and not exactly one more, since the header promises a repaint for a changed ring but no particular number. I keep the amber ring as a copy, because `rings()` returns a reference to a list that the second answer replaces.

The fraction deserves a check of its own because the level and the painted arc are separate members. A ring could carry level 80 and the text "80%" while its `gauge.fraction` held something else, for example 80 where `GaugePainter` expects a value from 0 to 1. In the existing meter test I therefore also expect 1.0 for the ring limited to 100. I reword its comment too, so that it speaks of the fuller window, which is the actual rule.

Both new tests need a provider that answered and carries chosen windows, so a small helper, `answered`, builds that object. Changing `sampleUsage()` would be the wrong way, since the meter test addresses its rings by index and the limits card test serves the same data. The provider is "foo", which `providerLabel` leaves as it is, so the expected tooltip is easy to read. The comment above the class lists the tests that do without the backend, and it has to include `fullestWindow` to stay true.

@@ -52,9 +52,16 @@
     };
 }
 
+// One provider that answered, with just these windows and no plan name, for the tests that look at
+// a single level or ring and not at the mix in sampleUsage().
+QJsonObject answered(const QString &provider, const QJsonArray &windows)
+{
+    return QJsonObject{{"provider", provider}, {"ok", true}, {"windows", windows}};
+}
+
 } // namespace
 
-// The name, level and gauge tests call plain functions and a painter directly; the others put
+// The name, level, fullestWindow and gauge tests use plain functions or a painter; the others put
 // usage into the backend through serve() and then read what the widgets made of it. All share one
 // controller, so its state carries over from test to test. init() restores the meter setting and
 // the light theme before each, but not the language, so a test that switches it has to go back to
@@ -154,6 +161,11 @@
         QFETCH(double, level);
         QFETCH(int, tone);
         QCOMPARE(int(levelTone(level)), tone);
+        // The colour of each tone. The expected colours are read here and not in the data function,
+        // which runs before init() has set the light theme.
+        QCOMPARE(levelColor(LevelTone::Accent), AppColors::accent());
+        QCOMPARE(levelColor(LevelTone::Amber), StatusColor::amber());
+        QCOMPARE(levelColor(LevelTone::Red), StatusColor::red());
         // The text is rounded but not limited, so 101.6 gives 102%, and a half goes up, 2.5 to 3%.
         // A missing value and NaN both give a dash. These checks do not depend on the row and run
         // again with each.
@@ -161,6 +173,32 @@
         QCOMPARE(windowPercentText(2.5), QStringLiteral("3%"));
         QCOMPARE(windowPercentText(std::nullopt), QStringLiteral("—"));
         QCOMPARE(windowPercentText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
+    }
+
+    void fullestWindow_data()
+    {
+        QTest::addColumn<QJsonArray>("windows");
+        QTest::addColumn<double>("level");
+        // Neither the first nor the last window is special, only the highest percentage counts.
+        QTest::newRow("second of two") << QJsonArray{window("5-hour", 12), window("Weekly", 64.5)} << 64.5;
+        QTest::newRow("middle of three")
+            << QJsonArray{window("5-hour", 12), window("Daily", 70), window("Weekly", 33)} << 70.0;
+        // Text is no percentage, even when it reads as a higher number.
+        QTest::newRow("text beside a number")
+            << QJsonArray{window("Daily", QStringLiteral("97")), window("Weekly", 41)} << 41.0;
+        QTest::newRow("above 100") << QJsonArray{window("5-hour", 20), window("Weekly", 130)} << 100.0;
+        QTest::newRow("below 0") << QJsonArray{window("Weekly", -5)} << 0.0;
+        // Undefined leaves the key out of the window altogether.
+        QTest::newRow("no percentage") << QJsonArray{window("Weekly", QJsonValue(QJsonValue::Undefined))} << 0.0;
+        QTest::newRow("no windows") << QJsonArray{} << 0.0;
+    }
+    // The level of a provider is its highest percentage, wherever that window stands, limited to
+    // 0..100.
+    void fullestWindow()
+    {
+        QFETCH(QJsonArray, windows);
+        QFETCH(double, level);
+        QCOMPARE(meterLevel(PlanUsage(answered("foo", windows))), level);
     }
 
     // The gauge repaints for a changed fraction or colour, always for a fraction that is not a
@@ -216,9 +254,10 @@
         QCOMPARE(meter->rings().size(), 3);
         const auto &rings = meter->rings();
         QCOMPARE(rings.at(0).letter, QStringLiteral("C"));
-        // Of the windows at 101.6 and 20 the ring shows the first, limited to 100. The tooltip
-        // below is not limited and still says 102%.
+        // Of the windows at 101.6 and 20 the ring shows the fuller one, limited to 100, so its arc
+        // is the whole circle. The tooltip below is not limited and still says 102%.
         QCOMPARE(rings.at(0).level, 100.0);
+        QCOMPARE(rings.at(0).gauge.fraction, 1.0);
         QCOMPARE(rings.at(0).percentText, QStringLiteral("100%"));
         QCOMPARE(rings.at(0).gauge.color, StatusColor::red());
         QVERIFY(rings.at(0).loud);
@@ -253,6 +292,35 @@
         // Here the setting is on again, so it is the empty answer alone that hides the meter.
         QVERIFY(serve(QJsonArray{}));
         QVERIFY(!meter->isVisible());
+    }
+
+    // A ring takes its level, text, colour and arc from the fuller window, first or second, and an
+    // answer that changes them asks for a repaint.
+    void ringOfTheFullestWindow()
+    {
+        QVERIFY(serve(QJsonArray{answered("foo", QJsonArray{window("5-hour", 35), window("Weekly", 80)})}));
+        QWidget host;
+        auto *meter = new PlanMeter(&app(), &host);
+        host.show();
+        QCOMPARE(meter->rings().size(), 1);
+        // A copy, because the second answer below replaces the list.
+        const PlanMeter::Ring amber = meter->rings().at(0);
+        QCOMPARE(amber.level, 80.0);
+        QCOMPARE(amber.percentText, QStringLiteral("80%"));
+        // Exactly 80 is already loud and amber.
+        QVERIFY(amber.loud);
+        QCOMPARE(amber.gauge.color, StatusColor::amber());
+        QCOMPARE(amber.gauge.fraction, 0.8);
+        // The tooltip keeps the order of the answer.
+        QCOMPARE(amber.tooltip, QStringLiteral("foo\n5-hour: 35%\nWeekly: 80%"));
+
+        const int repaints = meter->repaints();
+        QVERIFY(serve(QJsonArray{answered("foo", QJsonArray{window("5-hour", 95), window("Weekly", 80)})}));
+        QVERIFY(meter->repaints() > repaints);
+        QCOMPARE(meter->rings().size(), 1);
+        QCOMPARE(meter->rings().at(0).level, 95.0);
+        QCOMPARE(meter->rings().at(0).gauge.color, StatusColor::red());
+        QCOMPARE(meter->rings().at(0).gauge.fraction, 0.95);
     }
 
     // The card shows every provider, answered or not, with its windows, details and notes.
